TrackFitStandIn should refuse a configuration it cannot carry out, instead of quietly putting something else. Today an index in `without_hit_list` or `foreign` that names no track is ignored, so the fault a test asks for never happens and the test can pass for the wrong reason. A `view` outside 0 to 255 wraps to another view. An association entry that cannot be created costs only a logged warning. Make the first two configuration errors when the module is constructed, make the last one an error in the event, and have each message name the track concerned.

This module exists so that a test can say exactly which tracks, hit lists and associations the merger reads. Its value rests on the products matching the configuration. I find three spots where a mismatch passes silently, and they share one cause: a value is narrowed, compared or returned, and nobody looks at whether the result is what was asked for.

The first spot is the pair of fault lists. In `produce`, `listed(withoutHitList_, k)` and `listed(foreign_, k)` are asked for each track index `k` as it is made. `listed` is a plain `std::find`, so it answers whether `k` is in the list. The opposite question, whether everything in the list is some `k`, is never asked. An index beyond the last track simply never matches.

Take a job with two tracks and `without_hit_list: [ 2 ]`, written by someone who counts from 1 and means the second track. Under the present lines `listed` is false for 0 and for 1, so both tracks get their hit-list entry and the association is complete. The test believes it exercises a track without a hit list, but it exercises the ordinary case. If the merger mishandles the missing entry, this test does not notice.

The same slip in `foreign` has the same effect on the slice association. With two tracks and `foreign: [ 2 ]`, each track goes through the `CreateAssn` branch with its real slice, and no entry points into the copies. For a fixture whose purpose is to inject faults, a fault that silently fails to appear is the worst way to go wrong.

The second spot is the view. The constructor reads it as `int` and then applies `static_cast<std::uint8_t>`. `ParameterSet::get` refuses values that do not fit the requested type, but 257 fits an `int` perfectly well, and the cast then reduces it modulo 256. So `view: 257` becomes view 1, which is a valid X-view track, and `view: -1` becomes 255.

Reading the value as `std::uint8_t` directly would also work, since the parameter set documents that 300 is refused for an 8-bit type. However, that error is raised from the nested table of one track, so it probably names the key `view` without saying which track is at fault. I prefer to keep the `int` and compare it with the limits of `std::uint8_t` myself. The message can then give both the value and the track index. With `view: 257` on the first track it reads "TrackFitStandIn: view 257 of track 0 is not between 0 and 255".

I deliberately do not narrow the accepted views to 1 and 2. A test may well want to feed the merger view 0, which means unset, or some unknown view, to see what it does. Everything a `std::uint8_t` can hold keeps working, and only the values that would be changed on the way are refused.

The third spot is the return value of `util::CreateAssn`. That helper catches a `cet::exception`, logs a warning under the category "AssociationUtil" and returns false. Both calls in `produce` discard the result. With the present arguments I do not expect a refusal, because the marker `util::kLastElement` is used only after the track is in the collection, and `k + 1` is the size of the hit-list collection at that moment. Still, if an instance name or a declaration drifts later, the outcome would be an association with an entry missing. That looks exactly like the fault `without_hit_list` is meant to inject, so it should stop the event.

For the fault lists, the check belongs in the constructor, after the loop that fills `tracks_to_make_`, because only then is the number of tracks known. Checking in `produce` would also be possible, but the lists and the tracks are fixed once the module is built, so an error there would only come later and say nothing more. A small static function, `requireTracks`, takes the key name, the list and the number of tracks, and serves both lists. For the example above it throws "TrackFitStandIn: without_hit_list names track 2, but tracks has 2 entries, counted from 0".

The comparison is `k >= nTracks`, so with two tracks the indices 0 and 1 pass and 2 is the first one refused. An empty list passes whatever the number of tracks, which keeps the default configuration valid. With no tracks at all, any listed index is refused, which is right because no such fault can occur. A negative index needs no extra care, because the lists are read as `std::size_t` and the parameter set already rejects negative numbers for unsigned types. An index listed twice is harmless and stays accepted.

One combination deserves a decision. A job can set `hit_assn: false` and still give `without_hit_list`, in which case the list has no effect because the association is not put at all. I leave that legal. A job may switch an association off on top of a shared configuration, and the indices still name real tracks. They are checked in the same way whether or not the association is put, so the rule is simple to state in the file comment.

For the error types, I use `art::errors::Configuration` for the view and the fault lists, the same category the constructor already uses for a malformed track. The failed association entry is different, because it does not come from a value someone wrote. It means that the module and its own declarations disagree, so I use `art::errors::LogicError`. `requireEntry` receives the boolean from `CreateAssn`, the track index and the name of the other side, which keeps both call sites short. The foreign branch uses `addSingle` directly, which returns nothing, so it needs no such check.

For valid configurations nothing changes: the same entries are made in the same order, and the view reaches `Track` with the same value. A job whose fault list names a nonexistent track, or whose view does not fit, now fails at construction. I expect no existing test to depend on that, but the test configurations still have to be checked for such indices. The comment at the top should also say what is refused, since it is the documentation that authors of test jobs read.

A test should pin the boundaries. With two tracks, `foreign: [ 1 ]` must construct and `foreign: [ 2 ]` must throw with category Configuration, and the same holds for `without_hit_list`. Views 0 and 255 must be accepted, while -1 and 256 must be refused. It is also worth checking that an index past the end is refused when `hit_assn` is false, because that is the case someone might later be tempted to skip.

@@ -25,6 +25,16 @@
 //   Assns<Track, HitList>           ""               track k with hit list k, in track order
 //   Assns<Track, HitList>           assn_to_slice_instance  each track with its slice, in track order
 // The same in every event.
+//
+// A configuration that cannot be carried out is refused when the module is
+// made, with art::errors::Configuration:
+//   * a track whose start or end is not [ V, Z ], or whose slice is not in slice_hits;
+//   * a view outside 0 to 255 (any view within is put as it stands, known or not);
+//   * an index in without_hit_list or foreign that names no track.  Indices
+//     count from 0 in the order of `tracks`, and are checked also when
+//     hit_assn or slice_assn is false and the fault has no effect.
+// An association entry that util::CreateAssn does not make ends the event
+// with art::errors::LogicError, so that no entry is missing unasked.
 
 #include "PYXBaseDataProducts/BaseProducts.h"
 #include "PYXBaseDataProducts/DAQHit.h"
@@ -42,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +73,16 @@
       Track track;
       std::size_t hits;
     };
+    // The view of track k, configured by t; throws when it does not fit the
+    // track's 8-bit view.
+    static std::uint8_t viewOf(fhicl::ParameterSet const& t, std::size_t k);
+    // Throws when the list configured under `key` names a track that is not
+    // among the nTracks configured ones.
+    static void requireTracks(std::string const& key,
+                              std::vector<std::size_t> const& list,
+                              std::size_t nTracks);
+    // Throws when the entry of track k with its `other` was not made.
+    static void requireEntry(bool made, std::size_t k, std::string const& other);
     static bool listed(std::vector<std::size_t> const& list, std::size_t k)
     {
       return std::find(list.begin(), list.end(), k) != list.end();
@@ -95,15 +116,51 @@
         throw art::Exception(art::errors::Configuration)
           << "TrackFitStandIn: a track needs start and end as [ V, Z ] and a slice below " << sliceHits_.size();
       tracks_to_make_.push_back({slice,
-                        Track{static_cast<std::uint8_t>(t.get<int>("view")), 0.0F, start[0], start[1], 0, end[0], end[1], 0},
+                        Track{viewOf(t, tracks_to_make_.size()), 0.0F, start[0], start[1], 0, end[0], end[1], 0},
                         t.get<std::size_t>("hits", 0)});
     }
+    // A fault for a track that does not exist would never happen, and the
+    // test that asks for it would run without it.
+    requireTracks("without_hit_list", withoutHitList_, tracks_to_make_.size());
+    requireTracks("foreign", foreign_, tracks_to_make_.size());
+
     produces<std::vector<HitList>>(sliceInstance_);
     produces<std::vector<Track>>();
     produces<std::vector<Track>>("Copies");
     produces<std::vector<HitList>>();
     produces<art::Assns<Track, HitList>>();
     produces<art::Assns<Track, HitList>>(assnToSlice_);
+  }
+
+  std::uint8_t TrackFitStandIn::viewOf(fhicl::ParameterSet const& t, std::size_t k)
+  {
+    // Read as int and compared here: a bare cast would turn 257 into view 1.
+    auto const view = t.get<int>("view");
+    if (view < 0 || view > std::numeric_limits<std::uint8_t>::max())
+      throw art::Exception(art::errors::Configuration)
+        << "TrackFitStandIn: view " << view << " of track " << k << " is not between 0 and 255";
+    return static_cast<std::uint8_t>(view);
+  }
+
+  void TrackFitStandIn::requireTracks(std::string const& key,
+                                      std::vector<std::size_t> const& list,
+                                      std::size_t nTracks)
+  {
+    for (auto const k : list) {
+      if (k >= nTracks)
+        throw art::Exception(art::errors::Configuration)
+          << "TrackFitStandIn: " << key << " names track " << k << ", but tracks has " << nTracks
+          << " entries, counted from 0";
+    }
+  }
+
+  void TrackFitStandIn::requireEntry(bool made, std::size_t k, std::string const& other)
+  {
+    // util::CreateAssn has logged the reason as a warning.
+    if (!made)
+      throw art::Exception(art::errors::LogicError)
+        << "TrackFitStandIn: the association entry of track " << k << " with its " << other
+        << " could not be made";
   }
 
   void TrackFitStandIn::produce(art::Event& e)
@@ -129,12 +186,15 @@
         hitLists->back().emplace_back(kelopyx::TDC{1000 * (k + 1) + j}, kelopyx::ADC{100},
                                       kelopyx::Plane{static_cast<std::uint16_t>(k)});
       if (!listed(withoutHitList_, k))
-        util::CreateAssn(*this, e, *tracks, *hitLists, *trackHits, k, k + 1, util::kLastElement, "", "");
+        requireEntry(util::CreateAssn(*this, e, *tracks, *hitLists, *trackHits, k, k + 1,
+                                      util::kLastElement, "", ""),
+                     k, "hit list");
       art::Ptr<HitList> const slice{sliceId, s.slice, e.productGetter(sliceId)};
       if (listed(foreign_, k))
         trackSlice->addSingle(art::Ptr<Track>{copiesId, k, e.productGetter(copiesId)}, slice);
       else
-        util::CreateAssn(*this, e, *tracks, slice, *trackSlice, util::kLastElement, "");
+        requireEntry(util::CreateAssn(*this, e, *tracks, slice, *trackSlice, util::kLastElement, ""),
+                     k, "slice");
     }
     auto copies = std::make_unique<std::vector<Track>>(*tracks);
     e.put(std::move(tracks));
